The tests of `kelvane-cli run` look too little at which frames end up in a written video. For `CutScenes` they count the frames of each scene file, so a scene that starts one frame late but has the right length still passes. For `ConvertirDV1` and `ConvertirDV2` they judge the frames' timecode and date by a single frame, so a repeated or misplaced frame later on goes unnoticed. The tests should confirm that the scene files together, and both conversions, carry the source's timecodes, recording dates and times frame by frame, in the source's order.

The scene loop in `ScenesAreFoundCutAndExported` checks that each file exists and that ffprobe counts the expected number of frames, which is 25, 50 and 25. Nothing in that loop asks which frames they are. The command table of the other test has a similar weakness: an expected `Contents` gives one frame count, one date and one timecode, and the date and timecode are compared with the values in `first`. Neither test can tell a correct copy from one that has the right length but the wrong frames in the middle.

Take a cutter that starts the second scene at frame 26 and ends it at frame 75. The file still holds 50 frames, so the present comparison with "50\n" succeeds. The source starts at 00:00:10:00 and runs at 25 frames a second, so frame 25 says 00:00:11:00 and frame 26 says 00:00:11:01. Once the first timecode of each scene is compared, this cutter fails, because 00:00:11:01 is not the 00:00:11:00 expected for `a_scene_2.avi`.

The second example is a `ConvertirDV2` that writes frame 40 twice and loses frame 41. The output has 100 frames and its first frame is right, so the count, the first date and the first timecode all agree with the table. When the frames are compared one by one, the entry at position 41 says 00:00:11:15 where the source says 00:00:11:16, and the test fails. The timecode counts up by one per frame in these fixtures, which makes it a good identity for a frame.

I therefore want a small helper, `FrameStamps`, that turns an AVI file into one text per DV frame: the first timecode, then the dates and times of the subcode and VAUX areas. It builds on `VideoFrames` and on `FactsOfFrames` from the tests' own pack reader, so the program's pack code does not judge its own output. Texts also make a failure readable, since gtest prints vectors of strings. A frame without a timecode gives "none", so it still takes up its place in the list.

Comparing the raw bytes of the frames would be stricter, but it would claim more than these tests establish. A conversion between type 1 and type 2 has to deal with sound both inside the DV frames and in a separate stream, so it may legitimately rewrite some audio bytes. The timecode, dates and times are what the user expects to survive, and they are enough to recognise a frame. I also leave the AAUX dates out of the stamp, because the fixtures only promise creation times in the subcode and VAUX packs.

In the command table I add a flag, `framesOfTheSource`, next to `soundOfTheSource`, and set it for the two type conversions only. It cannot hold for the whole table: `DecalerHoraire` changes the times on purpose, and `ConvertirNTSC` expects 120 frames instead of 100. As the flag defaults to false, the other entries stay as they are. The comparison reads the source from `video`, so it needs no second table of expected values.

For the scenes I use two checks that complement each other. Each file's first timecode is compared with a literal, 00:00:10:00, 00:00:11:00 or 00:00:13:00, which follows from cuts at frames 25 and 75. The stamps of the three files are then joined and compared with those of the source, which catches a frame that is lost, doubled or out of order anywhere, including at the boundaries. The literals also prevent the comparison from passing on two equally empty readings.

An unreadable scene file gives no stamps, so I assert that the list is not empty before taking its front. The existing ffprobe count stays, because it is an independent check that the files can be decoded. The program should already pass all of this, since cutting and converting are meant to carry the DV packs along, and only the tests change.

@@ -98,6 +98,20 @@
   return frames;
 }
 
+// One text per DV frame of an AVI file, in stream order: its timecode, then the dates and times of its
+// subcode and VAUX packs, as the independent pack reader finds them. The fixtures' timecode counts up
+// one per frame, so a lost, doubled or misplaced frame shows.
+std::vector<std::string> FrameStamps(const fs::path& avi) {
+  std::vector<std::string> stamps;
+  for (const DvFrameFacts& facts : FactsOfFrames(VideoFrames(avi))) {
+    std::string stamp = facts.firstTimecode.value_or("none");
+    for (const auto* texts : {&facts.subcodeDates, &facts.subcodeTimes, &facts.vauxDates, &facts.vauxTimes})
+      for (const std::string& text : *texts) stamp += " " + text;
+    stamps.push_back(std::move(stamp));
+  }
+  return stamps;
+}
+
 // "sample rate,channels" of every sound stream, as ffprobe reads them.
 std::string SoundFormat(const fs::path& file) {
   // One line per sound stream, so a file with two sound streams gives two lines.
@@ -132,13 +146,14 @@
     int status = 0;
     std::optional<Contents> contents = std::nullopt;  // for the videos written
     bool soundOfTheSource = false;  // the written sound is the source's, sample for sample, as ffmpeg reads both
+    bool framesOfTheSource = false;  // every written frame has the timecode, dates and times of the source's frame
   };
   // DecalerHoraire's parameter is in days: -0.25 × 24 = -6 hours, so 14:05:33 becomes 08:05:33 and
   // the name takes "(-6h)". ConvertirNTSC writes the same four seconds as 120 frames. The scene
   // and subtitle files have no streams to check.
   const Case cases[] = {
-      {"ConvertirDV2", "", true, "a_type2.avi", "dvvideo\npcm_s16le\n", 0, kSame},
-      {"ConvertirDV1", "", false, "a_type1.avi", "dvvideo\npcm_s16le\n", 0, kSame},
+      {"ConvertirDV2", "", true, "a_type2.avi", "dvvideo\npcm_s16le\n", 0, kSame, false, true},
+      {"ConvertirDV1", "", false, "a_type1.avi", "dvvideo\npcm_s16le\n", 0, kSame, false, true},
       {"DecalerHoraire", "--param -0.25", false, "a_(-6h).avi", "dvvideo\npcm_s16le\n", 0,
        Contents{100, "2005-06-12 08:05:33", "00:00:10:00", false, "48000,2\n"}},
       {"Convertir16x9", "", false, "a_16x9.avi", "dvvideo\npcm_s16le\n", 0,
@@ -200,6 +215,10 @@
       EXPECT_EQ(first.displaySelect.value_or(-1) == 2, c.contents->wide);
       EXPECT_EQ(SoundFormat(written), c.contents->sound);
     }
+    // Not the first frame alone: the second and third recordings must come through in order too.
+    if (c.framesOfTheSource) {
+      EXPECT_EQ(FrameStamps(written), FrameStamps(video));
+    }
     // Only the written file and its source: no temporary file left behind.
     std::vector<std::string> expected{"a.avi", c.written};
     std::sort(expected.begin(), expected.end());
@@ -344,12 +363,27 @@
   struct Scene {
     const char* file;
     const char* frameCount;
-  };
-  // The cuts follow the date changes at frames 25 and 75 of 100: 25, 50 and 25 frames.
-  for (const Scene& scene : {Scene{"a_scene_1.avi", "25\n"}, Scene{"a_scene_2.avi", "50\n"}, Scene{"a_scene_3.avi", "25\n"}}) {
+    const char* firstTimecode;
+  };
+  // The cuts follow the date changes at frames 25 and 75 of 100: 25, 50 and 25 frames, starting 0, 1
+  // and 3 seconds after the fixture's 00:00:10:00.
+  const Scene scenes[] = {
+      {"a_scene_1.avi", "25\n", "00:00:10:00"},
+      {"a_scene_2.avi", "50\n", "00:00:11:00"},
+      {"a_scene_3.avi", "25\n", "00:00:13:00"},
+  };
+  std::vector<std::string> sceneStamps;
+  for (const Scene& scene : scenes) {
     ASSERT_TRUE(fs::exists(folder / scene.file)) << scene.file;
     EXPECT_EQ(RunCommand(frames + Quoted(folder / scene.file)).standardOutput, scene.frameCount) << scene.file;
+    const std::vector<std::string> stamps = FrameStamps(folder / scene.file);
+    ASSERT_FALSE(stamps.empty()) << scene.file;
+    // A stamp starts with the frame's timecode, "hh:mm:ss:ff".
+    EXPECT_EQ(stamps.front().substr(0, 11), scene.firstTimecode) << scene.file;
+    sceneStamps.insert(sceneStamps.end(), stamps.begin(), stamps.end());
   }
+  // One after the other, the scenes hold each frame of the video once, in its order.
+  EXPECT_EQ(sceneStamps, FrameStamps(video));
   // The new files are listed after the command, with the video.
   EXPECT_NE(cut.standardOutput.find("a_scene_3.avi"), std::string::npos);
 
